The file safety tests do not cover the read-only load of a season's files, the one meant to leave the pool folder untouched. Add coverage showing that such a load succeeds on an empty folder without creating anything there. It should also still report a damaged pool while every file in the folder keeps its name and bytes. Otherwise a stray write into an organiser's folder could go unnoticed.

LoadSeasonFiles takes a LoadMode that defaults to CreateMissing, under which missing data files are created empty. The other value, ReadOnly, exists for the command-line companion, and its promise is that the folder stays untouched. The file safety tests use the default, so that promise has no check here. If a ReadOnly load began to create an empty Game.dat, these tests would still pass. That is a safety matter as much as a damaged or shared file is, because a program that only looks at a pool must not change it.

I want to compare the whole folder and not probe for individual files. Checking that Game.dat and Pool.dat do not exist would miss a lock file, a leftover temporary or a changed byte. A small helper, FolderContents, therefore returns a std::map from each file name to its bytes. The map keeps the names in order, so two snapshots compare equal regardless of the order in which directory_iterator visits the entries, and no separate sort is needed. The helper reads every entry with ReadBytes, which suits this case because it puts only regular files in the folder. It would not suit a folder that holds a FIFO, so I keep it away from such cases.

The first situation is an empty folder. Under ReadOnly the load should succeed with no members, and neither flag in season.Unread should be set, since a missing file is not a failed read. FolderContents should then be an empty map. If the load created Game.dat, the map would have one entry and the check would fail, whereas today nothing in these tests notices.

The second situation is a damaged pool, Member("Moe") followed by "part". A member record is 845 bytes, so the file is 849 bytes long: one whole record and four stray bytes. The load should give one member, list Pool.dat as damaged, and leave a snapshot equal to the one taken before it. Game.dat is still missing at this point. I do not want to settle here whether a missing schedule counts as damage, so I look at the last entry of the list and do not fix its size. The pool is probably always listed after the games, and that order should be checked against the neighbouring damage case.

Finally, the same folder is loaded once more with the default mode. Game.dat must now exist, which shows that the earlier absence comes from ReadOnly and not from a loader that never creates anything. Pool.dat must still hold the bytes from the snapshot, because creating a missing file gives no reason to touch a damaged one. I check existence and not an empty read for Game.dat, since an empty result from ReadBytes might not distinguish an empty file from a missing one. Only the tests change, along with the <map> include that the helper needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     PlayerRec player;
     player.Name = name;
     return EncodePlayer(player);
+}
+
+// Maps the name of every file in the folder to its bytes, so two snapshots differ when a file was
+// created, removed or changed in between. For folders that hold regular files only.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
 }
 
 // Creates an empty file and extends it with resize_file, so a file of gigabytes exists without
@@ -121,6 +132,33 @@
     WriteBytes(folder.poolFile(), Member("Moe"));
     ASSERT_TRUE(LoadSeasonFiles(season, folder, &damaged).ok());
     EXPECT_TRUE(damaged.empty());
+}
+
+TEST(FileSafety, AReadOnlyLoadLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    const PoolFolder folder(temp.path());
+    // Missing files read as an empty season, not as failed reads, and are not created.
+    Season season;
+    ASSERT_TRUE(LoadSeasonFiles(season, folder, nullptr, LoadMode::ReadOnly).ok());
+    EXPECT_EQ(season.Unread, UnreadFiles{});
+    EXPECT_EQ(season.NumPlayers(), 0);
+    EXPECT_TRUE(FolderContents(temp.path()).empty());
+
+    // A damaged pool is still reported and yields its whole member, with no file touched.
+    WriteBytes(folder.poolFile(), Member("Moe") + "part");
+    const auto before = FolderContents(temp.path());
+    std::vector<DamagedFile> damaged;
+    ASSERT_TRUE(LoadSeasonFiles(season, folder, &damaged, LoadMode::ReadOnly).ok());
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged.back().file, folder.poolFile());
+    EXPECT_EQ(season.NumPlayers(), 1);
+    EXPECT_EQ(FolderContents(temp.path()), before);
+
+    // The default mode does create the missing schedule, and keeps the damaged pool's bytes.
+    ASSERT_TRUE(LoadSeasonFiles(season, folder).ok());
+    EXPECT_TRUE(std::filesystem::exists(folder.gameFile()));
+    EXPECT_EQ(ReadBytes(folder.poolFile()), before.at("Pool.dat"));
 }
 
 TEST(FileSafety, HugeFilesAreReadOnlyAsFarAsTheyCanHold)
